The button repeats two of its rules. Its active, accent and hover setters each spell out the same steps for skipping an equal value, storing a new one and asking for a repaint. The choice between the accent colour and the line colour is made once for the fill and again for the border. Someone who changes one occurrence can easily miss another, and the button then repaints or colours itself inconsistently. Please have each rule stated in one place. What the button paints, when it asks for a repaint and how callers use it must stay exactly as they are.

PixelButton keeps three pieces of state that painting reads: `active_`, `accent_` and `hovering_`. Their setters are `setActive`, `setAccent` and `setHovering`, and the three bodies are identical apart from names. Each compares the argument with the member, returns if they are equal, stores the value otherwise and calls `update()`. The repetition is harmless today because all three agree, but nothing keeps them in agreement. A fourth painted property would most likely start as another pasted copy.

The second repetition is in the colours. `fillColor` returns `accent_` when the button is active, and otherwise chooses `Palette::line` or `Palette::panel` depending on `hovering_`. `paintEvent` then tests `active_` again to choose `accent_` or `Palette::line` for the border. The two places therefore both encode that accent stands for active and line for inactive. If I wanted a different colour for the inactive border and the hover fill, I would have to change it in both places and remember that they belong together.

For the setters I want one small function template, `storeAndRepaint`, in the unnamed namespace. It takes the widget, a reference to the stored member and the new value. A template fits because two members are `bool` and one is a `QColor`, and all the function needs is `==` and assignment, which both types have. `QWidget::update()` is public, so a free function can call it on the widget it receives. Each setter then becomes a single call, in the same one-line form that `setAction` already has.

`setAction` itself stays out of this. It only moves the new action into `action_`, and it asks for no repaint because the action does not affect what is painted. A `std::function` also cannot be compared with another `std::function`, so the template would not even compile for it. The helper's comment says that it is for a value that painting reads, which keeps that boundary clear.

A private member function would be the obvious alternative, but it would have to be declared in the class, which would pull the header into a cleanup that has no effect outside the implementation. A macro would avoid that too, but it would hide the early return and give worse compiler errors. Dropping the comparison and always calling `update()` would shorten the setters further, yet it would request repaints that do not happen now. Owners probably pass the current state again whenever their model notifies them, so I keep the comparison.

For the colours I add `edgeColor`, which returns the accent for an active button and `Palette::line` for an inactive one. The border is exactly that colour. The fill is the same colour whenever the button is active or hovered, and it differs only when the button is neither, where it is `Palette::panel`. So `fillColor` can return `edgeColor(active_, accent_)` if `active_ || hovering_` holds, and the panel colour otherwise. I considered a struct holding both the fill and the border, but `fillColor` is already a member of the class, and it would be left as a mere accessor for one field of that struct.

Because the condition in `fillColor` changes shape, I check all four combinations with the accent set to `Palette::text`, which is (232, 239, 248). Active without hover gives that accent as the fill today, and the new expression takes the `edgeColor` branch with `active_` true, which gives the accent too. Active with hover gives the accent in both forms, so active still wins over hover. Hover alone gives `Palette::line`, (44, 51, 72), in both forms. With neither, both give `Palette::panel`, (27, 33, 50). The border is the accent in the two active cases and the line colour in the other two, as before.

The setters behave the same for a repeated value and for a new one. On an inactive button, `setActive(false)` returns early today without calling `update()`, and `storeAndRepaint` finds `value == stored` and returns at the same point. `setActive(true)` stores `true` and requests one repaint in either form. A second `setActive(true)` then does nothing. Entering with the pointer goes through `setHovering(true)` and follows the same path.

Two details of `setAccent` deserve care. It requests a repaint for a changed accent even while the button is inactive, when neither the fill nor the border uses the accent. That repaint is redundant, but skipping it would be a change of behaviour, so I leave it alone. Equality also remains `QColor`'s own `==`, so colours that compare as different today still do. The setter keeps taking its argument by value, and the template only reads that copy through a const reference.

Callers need no change. The transport view calls `setActive` with its playing and looping states, and the segment control calls it for the selected segment. The signatures of these setters stay as they are, and both helpers are local to this translation unit. The opening comment does need an update, because it describes the setters and the colour derivation, and it should now point at the two functions that hold those rules.

Existing tests should pass untouched. The most useful thing to pin down is the colour table: render the button in each of the four combinations of active and hover, then compare a pixel on the outer ring and one inside the padding with the expected colours. A second check could count paint events after setting the same value twice, to show that only the first call causes a repaint. Whether the present tests already cover either point still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a content widget in a padded box and turns mouse and key input into one call of the stored
  * action. A click passes through click_, which is told of the press and decides at the release,
  * while a press key goes straight to run(). Active, accent and hover are plain state: their
- * setters store a changed value and ask for a repaint, and painting derives the colours from them.
+ * setters go through storeAndRepaint(), and painting derives the colours from them, with
+ * edgeColor() giving the one that the border and the fill have in common.
  */
 #include "ui/widgets/PixelButton.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr int verticalPadding = 5;
 constexpr int minimumButtonHeight = 24;
+
+// For a value that painting reads: stores it and asks for a repaint. An equal value does neither,
+// so an owner may pass the current state again without causing a repaint.
+template <typename Value>
+void storeAndRepaint(QWidget& widget, Value& stored, const Value& value) {
+  if (value == stored) return;
+  stored = value;
+  widget.update();
+}
+
+// The border's colour, which is also the fill of a button that is active or hovered.
+QColor edgeColor(bool active, const QColor& accent) {
+  return active ? accent : Palette::line;
+}
 }  // namespace
 
 PixelButton::PixelButton(bool active, QColor accent, int padding, std::function<void()> action,
@@ -35,17 +50,9 @@
   content_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void PixelButton::setActive(bool active) {
-  if (active == active_) return;
-  active_ = active;
-  update();
-}
+void PixelButton::setActive(bool active) { storeAndRepaint(*this, active_, active); }
 
-void PixelButton::setAccent(QColor accent) {
-  if (accent == accent_) return;
-  accent_ = accent;
-  update();
-}
+void PixelButton::setAccent(QColor accent) { storeAndRepaint(*this, accent_, accent); }
 
 void PixelButton::setAction(std::function<void()> action) { action_ = std::move(action); }
 
@@ -55,23 +62,19 @@
   return layout()->sizeHint().expandedTo(QSize(0, minimumButtonHeight));
 }
 
-// Active wins over hover, so an active button looks the same under the pointer.
+// An active or hovered button is filled with its border's colour, any other with the panel's.
+// Active wins over hover in edgeColor(), so an active button looks the same under the pointer.
 QColor PixelButton::fillColor() const {
-  if (active_) return accent_;
-  return hovering_ ? Palette::line : Palette::panel;
+  return active_ || hovering_ ? edgeColor(active_, accent_) : Palette::panel;
 }
 
 void PixelButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), fillColor());
-  paintPixelBorder(painter, rect(), active_ ? accent_ : Palette::line, 1);
+  paintPixelBorder(painter, rect(), edgeColor(active_, accent_), 1);
 }
 
-void PixelButton::setHovering(bool hovering) {
-  if (hovering == hovering_) return;
-  hovering_ = hovering;
-  update();
-}
+void PixelButton::setHovering(bool hovering) { storeAndRepaint(*this, hovering_, hovering); }
 
 void PixelButton::enterEvent(QEnterEvent*) { setHovering(true); }
 
